An error or notice box stays open until somebody presses OK. On a panel that nobody watches, this may never happen: the box covers the picture, and errors raised meanwhile go to standard error without a box. An installer should be able to set the environment variable PAINEL_ERRORS_SECONDS to a whole number of seconds, after which the box closes by itself as if OK had been pressed. The OK button should show the seconds left, so that a person at the panel is not surprised. When the variable is unset, not a whole number, zero or negative, the box must wait for OK as it does today.

Today openBox builds a QMessageBox with a single OK button and calls box.exec(). That call returns only when the box is dismissed, and the function does nothing that would dismiss it. The QScopedValueRollback keeps m_open true for the whole of exec(), so on an unattended screen one forgotten box holds that flag indefinitely. The report allows one box at a time, which means that every later error reaches standard error only. The person who finally walks up to the panel sees the oldest error and none of the newer ones.

PAINEL_ERRORS=stderr already exists for panels without an audience, but it removes the boxes altogether. What is missing is the middle course: show the box to whoever happens to be there, then give the screen back. I want this to be opt-in, because on an attended desk a box that vanishes could hide an error from the operator. A separate variable, PAINEL_ERRORS_SECONDS, leaves the meaning of PAINEL_ERRORS alone. It also needs no new method on the report, so no caller has to change.

The right place for the limit is openBox, just before box.exec(). The top comment describes two ways to a box, one opened at once and one held back while busy() holds and shown after release(). Both need the same limit, and it should count from the moment when the box opens, not from when the error was raised. Otherwise a held box could have used up part of its time before anybody saw it.

A single delayed call to close the box would be shorter, but then the box would disappear under the reader without warning. I prefer a timer that ticks once per second and rewrites the OK button's text with the seconds left. Counting ticks also avoids multiplying the configured number by 1000, which could overflow an int for a very large value. The timer is a child of the box, so it is destroyed with the box whether OK is pressed early, the time runs out or exec() throws.

When the count reaches zero, the timer stops and box.accept() ends the dialog. exec() then returns, its result is ignored as it is now, and m_open goes back to its previous value through the existing rollback. Stopping the timer first matters if a handler running inside the box's loop has a loop of its own: exec() cannot return until that one unwinds, and further ticks would call accept() again on a box that is already closed.

With PAINEL_ERRORS_SECONDS=30 and a button whose label is "OK", the present code shows "OK" and waits however long it takes. The new code shows "OK (30)", changes to "OK (29)" after about one second, reaches "OK (1)" on the twenty-ninth tick and closes on the thirtieth. With the value 1, the box shows "OK (1)" and closes on the first tick. The label is read from the button itself, so a translated text is kept and the number is only appended.

For reading the value, QString::toInt gives 0 for an unset variable, for text such as "2,5" or "abc" and for a number too large for an int. Raising negative results to 0 leaves one condition to check: the countdown starts only for a value above 0. In all other cases the button keeps its plain label and no timer is created, so the default behaviour is unchanged. I read the variable each time a box opens, which means that a test can set it without restarting the program.

A test should set the variable to 1, call showMessage, and check that the call returns without a click and that boxOpen() is false afterwards. A second test should leave the variable unset and check that the box is still open after more than a second, then dismiss it. It is also worth checking the initial button text for a value such as 30, and that "-5" leaves the label without a number. The top comment has to mention the variable, since it describes how boxes are handled.

@@ -3,15 +3,54 @@
  * chooses among opening a box, holding back the first text while busy() holds, or logging only;
  * release() later shows the held text through showHeld from the event loop. guarded() runs a
  * handler body, turns any exception it throws into text and reports it.
+ *
+ * With the environment variable PAINEL_ERRORS_SECONDS set to a whole number above 0, a box closes
+ * by itself after that many seconds, as if OK had been pressed, and its button shows the seconds
+ * left. Otherwise a box waits for OK.
  */
 #include "display/errorreport.h"
 
 #include "config/errors.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The seconds a box stays open, or 0 when it waits for OK: toInt() gives 0 for an unset variable
+// and for a text that is not a whole number, and a negative number counts as 0 too.
+int boxSeconds() { return qMax(0, qEnvironmentVariable("PAINEL_ERRORS_SECONDS").toInt()); }
+
+// For example, "OK" with 30 seconds left becomes "OK (30)".
+QString countdownLabel(const QString& label, int secondsLeft) {
+    return label + QStringLiteral(" (%1)").arg(secondsLeft);
+}
+
+// Closes the box after the given seconds, showing on its OK button how many are left.
+void startCountdown(QMessageBox& box, int seconds) {
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    const QString label = button->text();
+    button->setText(countdownLabel(label, seconds));
+
+    // The timer is a child of the box, so it ends with the box when OK is pressed earlier.
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box,
+                     [&box, timer, button, label, left = seconds]() mutable {
+                         if (--left > 0) {
+                             button->setText(countdownLabel(label, left));
+                             return;
+                         }
+                         // exec() may return later, if a loop nested in the box's is running.
+                         timer->stop();
+                         box.accept();
+                     });
+    timer->start(1000);
+}
+
+} // namespace
 
 QString applicationTitle() { return QStringLiteral("Painel de Chamadas"); }
 
@@ -51,6 +90,8 @@
     QScopedValueRollback<bool> open(m_open, true);
     QMessageBox box(stopIcon ? QMessageBox::Critical : QMessageBox::NoIcon, applicationTitle(), text,
                     QMessageBox::Ok);
+    const int seconds = boxSeconds();
+    if (seconds > 0) startCountdown(box, seconds);
     box.exec();
 }
 
